With automatic codes, the code the save builds from the family skips the checks a typed code gets. When codes 2 and 3 may not repeat, it can match another article's code 2 or 3, or this card's own. It can be too long, including for the 15 characters active ingredients allow, and a long run of used numbers ends in an unchecked code. The automatic code should follow the typed code's rules, passing over numbers already in use. Validation should report an overlong code or a family without a usable number, and saving should refuse both with a clear reason.

When `codigoAutomatico` is on, `Validar` looks only at the family: it must be given, must not be "0" and must exist. The typed-code checks sit in the other branches of the same `if` chain, so none of them runs. That is sensible for the text in the code box, because the save replaces it, but `Validar` does not examine the replacement either. The article ends up with a code that `Validar` has not approved.

The first gap is repetition. In `GuardarUnaVez` the loop moves past a number only when `CodigoExiste` is true, and that function looks at `COD_BARRAS` only. For a typed code with `noRepetirCod23` on, `Validar` runs a second query against `CODIGO2` and `CODIGO3` and reports `CodigoExiste` when it finds a row. The automatic code never meets that query, so the store's own setting is silently ignored for exactly the articles whose code nobody typed.

Take family "BEB" with its counter at 7, `noRepetirCod23` on, and another article whose `CODIGO2` is "BEB7". If no article has "BEB7" as its main code, the present loop stops at once, the new article becomes "BEB7" and the counter is set to 8. Under the new lines "BEB7" is not free, "BEB8" is tried next, and if that one is free the article takes it and the counter becomes 9.

The same setting has a case inside the card. If the user enters "BEB7" as code 2 of the article being created, the generated code can come out equal to it. I compare the candidate with the card's trimmed `CODIGO2` and `CODIGO3` as well, and skip it when it matches either. With the setting off, only `COD_BARRAS` counts, as it does today.

The second gap is length. The ingredient check in `Validar` carries an explicit `!a_.codigoAutomatico`, so an article with active ingredients can pass validation while its future code exceeds 15 characters. The comment above that check says ingredients point at the article through a 15-character column, so the write probably fails in the middle of the save with a database message that tells the user little.

Suppose a family code of 12 characters, "MEDICAMENTOS", with the counter at 1000 and one ingredient on the card. The code will be "MEDICAMENTOS1000", which has 16 characters. Today `Validar` reports nothing about it. With the new lines it returns a failure on `Campo::Ingredientes` with the 15-character message, as a warning box, which is what a typed code of that length already produces. At counter 999 the code has 15 characters and still passes.

The third gap is the end of the skipping loop. It stops after 1000 increments and uses whatever number it has reached without testing it. Starting from 7, it tests 7 through 1006 and then accepts 1007 blindly. If "BEB1007" is also taken, the insert is attempted with a duplicate. I test that last candidate too, so a free 1007 is still accepted as it is now, while a taken one gives a clear reason instead of a duplicate code.

I put the search in one helper, `NumeroLibre`, and let both `Validar` and the save use it. Changing only the loop in the save would have protected the data, but the user would learn of a problem only after pressing save, although the card has a way to mark the offending field. Checking only in `Validar` would not be enough either, because it reads the counter without a lock and another station may advance it before the save. The lock taken by `BloquearContadorFamilia` makes the second search the authoritative one.

Widening `CodigoExiste` itself looks tempting, but it would be wrong. It is public, the card calls it directly, and a test states that code 1 looks at `COD_BARRAS` only. The stricter rule therefore lives in a separate `CodigoLibre`, which asks `CodigoExiste` first and adds the code 2 and 3 comparison only when the setting asks for it.

`Validar` now needs the counter, and `CodigoAutomatico` already contains the query that reads it. I move that query into `ContadorFamilia`, which gives the stored family code and the number, or nothing when the row is missing. `CodigoAutomatico` still returns the family code followed by the raw counter, and an empty string for an unknown family. I do not make it skip numbers, because its role is to show the counter, and a caller's test expects "ABA57" for family "ABA".

With the counter at hand, `Validar` can recognise a missing family from the same read, so it no longer needs `NombreFamilia` for that. The result is still `FamiliaInexistente` on `Campo::Familia`. The comment in `NombreFamilia` that names `Validar` as the user of the null and empty distinction would become false, so I reword it to speak of callers in general. The function's behaviour stays as it is.

A generated code of more than 30 characters is reported on `Campo::Familia`, since the family is the only thing the user can change there. An exhausted run of numbers goes to the same field with a text of its own. If the code exceeds 30 characters and the card has ingredients, both failures appear, in line with `Validar` collecting every failing field. The limits 30 and 15 are now needed in several places, so I name them once.

In the save, both refusals are thrown as `ErrorRegistro` inside the existing `Etapa`, exactly like the missing family, so the caller receives a `FalloPaso` with `ErrorFamilia` as its message. They happen before `FijarContadorFamilia`, so the counter is not moved for an article that cannot be saved. The length limit there depends on whether the card has ingredients.

A test should pin down the "BEB7" case with `noRepetirCod23` on and off, expecting a skip only when it is on, and the same case with the code in the card's own `CODIGO2`. Another should check a 15-character and a 16-character automatic code with an ingredient, both in `Validar` and by calling `Guardar` directly, and confirm that the counter is unchanged after a refusal. The boundary of the search deserves one as well: the number 1000 past the counter is accepted when free, and the family is refused when that number is taken too.

@@ -22,6 +22,15 @@
 
 const QString kSi = QStringLiteral("S");
 const QString kNo = QStringLiteral("N");
+
+// The longest code an article may have, and the longest one when it has active ingredients.
+constexpr int kLargoCodigo = 30;
+constexpr int kLargoCodigoIngredientes = 15;
+// How far past the family's counter an automatic code is looked for.
+constexpr int kSaltosContador = 1000;
+
+const QString kSinNumeroLibre =
+    QStringLiteral("La familia elegida no tiene un número libre para el código del artículo");
 
 // Yes/no flags are stored as "S" or "N".
 QString SN(bool si) { return si ? kSi : kNo; }
@@ -211,6 +220,57 @@
     return OtroCodigoRepetido(c_, QStringLiteral("CODIGO3"), QStringLiteral("CODIGO2"), f.OLD_COD_BARRAS.trimmed(), cod);
 }
 
+namespace {
+
+// Some article has the code as its code 2 or 3.
+bool EsCodigoExtra(const ConexionesCompra &c, const QString &codigo)
+{
+    auto q = Leer(c, QStringLiteral("select first 1 1 from INVENTARIO where CODIGO2 = :cod or CODIGO3 = :cod"),
+                  [&](db::Query &x) { x.paramByName("cod").setAsString(codigo); });
+    return !q->eof();
+}
+
+// The family's code and its article counter, read without a lock; nothing when the family does
+// not exist.
+std::optional<std::pair<QString, int>> ContadorFamilia(const ConexionesCompra &c, const QString &familia)
+{
+    auto q = Leer(c, QStringLiteral("select COD_FAMILIA, coalesce(NRO_ARTICULO, 1) from FAMILIA where COD_FAMILIA = :Cod"),
+                  [&](db::Query &x) { x.paramByName("Cod").setAsString(familia.trimmed()); });
+    if (q->eof())
+        return std::nullopt;
+    return std::pair{q->field(0).asString().trimmed(), q->field(1).asInteger()};
+}
+
+QString CodigoDeFamilia(const TArticuloInventario &f, int nro)
+{
+    return f.COD_FAMILIA.trimmed() + QString::number(nro);
+}
+
+// An automatic code follows the typed code's rules: no article has it as its code and, when codes
+// 2 and 3 may not repeat, it is not an extra code of another article or of this card.
+bool CodigoLibre(const FichaArticulo &ficha, const ConexionesCompra &c, const TArticuloInventario &f,
+                 const QString &codigo)
+{
+    if (ficha.CodigoExiste(codigo))
+        return false;
+    if (!ficha.Ajustes().noRepetirCod23)
+        return true;
+    return codigo != f.CODIGO2.trimmed() && codigo != f.CODIGO3.trimmed() && !EsCodigoExtra(c, codigo);
+}
+
+// The first number from `desde` on whose code is free; nothing when kSaltosContador numbers past
+// it are taken too.
+std::optional<int> NumeroLibre(const FichaArticulo &ficha, const ConexionesCompra &c, const TArticuloInventario &f,
+                               int desde)
+{
+    for (int i = 0; i <= kSaltosContador; ++i)
+        if (CodigoLibre(ficha, c, f, CodigoDeFamilia(f, desde + i)))
+            return desde + i;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<FalloFicha> FichaArticulo::Validar(const ArticuloFicha &a) const
 {
     using Campo = FalloFicha::Campo;
@@ -227,8 +287,8 @@
     }
     // Lengths are measured on trimmed text, with a limit of 30 for both extra codes.
     for (const auto &[campo, texto] : {std::pair{Campo::Codigo2, f.CODIGO2}, std::pair{Campo::Codigo3, f.CODIGO3}})
-        if (texto.trimmed().size() > 30)
-            fallos.push_back({campo, TextoFicha::CodigoLargo.arg(30)});
+        if (texto.trimmed().size() > kLargoCodigo)
+            fallos.push_back({campo, TextoFicha::CodigoLargo.arg(kLargoCodigo)});
     if (f.NOMBRE.trimmed().isEmpty())
         fallos.push_back({Campo::Nombre, TextoFicha::NombreObligatorio});
     else if (f.NOMBRE.size() > 200)
@@ -236,27 +296,34 @@
     if (f.NOMBRE2.size() > 100)
         fallos.push_back({Campo::Nombre2, TextoFicha::TextoLargo.arg(100)});
     // With automatic codes the typed code is not checked, because the save builds the code from
-    // the family. The family must be given, must not be "0", and must exist.
+    // the family. The family must be given, must not be "0", and must exist; then the code the
+    // save would build at this moment is checked instead.
+    QString definitivo = codigo;
     if (a_.codigoAutomatico) {
-        if (f.COD_FAMILIA.trimmed().isEmpty() || f.COD_FAMILIA == QLatin1String("0"))
+        definitivo.clear();
+        if (f.COD_FAMILIA.trimmed().isEmpty() || f.COD_FAMILIA == QLatin1String("0")) {
             fallos.push_back({Campo::Familia, TextoFicha::FamiliaObligatoria});
-        else if (NombreFamilia(f.COD_FAMILIA).isNull())
+        } else if (const auto contador = ContadorFamilia(c_, f.COD_FAMILIA); !contador) {
             fallos.push_back({Campo::Familia, TextoFicha::FamiliaInexistente});
+        } else if (const auto nro = NumeroLibre(*this, c_, f, contador->second); !nro) {
+            fallos.push_back({Campo::Familia, kSinNumeroLibre});
+        } else {
+            definitivo = CodigoDeFamilia(f, *nro);
+            if (definitivo.size() > kLargoCodigo)
+                fallos.push_back({Campo::Familia, TextoFicha::CodigoLargo.arg(kLargoCodigo)});
+        }
     } else if (codigo.isEmpty()) {
         fallos.push_back({Campo::Codigo, TextoFicha::CodigoObligatorio});
-    } else if (codigo.size() > 30) {
-        fallos.push_back({Campo::Codigo, TextoFicha::CodigoLargo.arg(30)});
+    } else if (codigo.size() > kLargoCodigo) {
+        fallos.push_back({Campo::Codigo, TextoFicha::CodigoLargo.arg(kLargoCodigo)});
     } else if (CodigoExiste(codigo)) {
         fallos.push_back({Campo::Codigo, TextoFicha::CodigoExiste, false});
-    } else if (a_.noRepetirCod23) {
-        auto q = Leer(c_, QStringLiteral("select first 1 1 from INVENTARIO where CODIGO2 = :cod or CODIGO3 = :cod"),
-                      [&](db::Query &x) { x.paramByName("cod").setAsString(codigo); });
-        if (!q->eof())
-            fallos.push_back({Campo::Codigo, TextoFicha::CodigoExiste, false});
+    } else if (a_.noRepetirCod23 && EsCodigoExtra(c_, codigo)) {
+        fallos.push_back({Campo::Codigo, TextoFicha::CodigoExiste, false});
     }
     // Active ingredients point at the article through a 15-character column.
-    if (!a.ingredientes.empty() && !a_.codigoAutomatico && codigo.size() > 15)
-        fallos.push_back({Campo::Ingredientes, TextoFicha::CodigoLargo.arg(15), false});
+    if (!a.ingredientes.empty() && definitivo.size() > kLargoCodigoIngredientes)
+        fallos.push_back({Campo::Ingredientes, TextoFicha::CodigoLargo.arg(kLargoCodigoIngredientes), false});
     return fallos;
 }
 
@@ -264,7 +331,7 @@
 {
     const std::optional<std::pair<QString, QString>> f = BuscarFamilia(codigo);
     // A missing family gives a null string, while an existing family without a name gives an empty
-    // one. This is what lets Validar tell the two apart with isNull.
+    // one, so a caller can tell the two apart with isNull.
     return f ? f->second : QString();
 }
 
@@ -305,12 +372,11 @@
     // Example: family "BEB" with NRO_ARTICULO 7 gives "BEB7", and a null counter counts as 1. This
     // only reads the counter; GuardarUnaVez takes the number under a lock at save time and may
     // skip forward.
-    auto q = Leer(c_, QStringLiteral("select COD_FAMILIA, coalesce(NRO_ARTICULO, 1) from FAMILIA where COD_FAMILIA = :Cod"),
-                  [&](db::Query &x) { x.paramByName("Cod").setAsString(familia.trimmed()); });
+    const auto contador = ContadorFamilia(c_, familia);
     // An unknown family gives an empty code.
-    if (q->eof())
+    if (!contador)
         return QString();
-    return q->field(0).asString().trimmed() + QString::number(q->field(1).asInteger());
+    return contador->first + QString::number(contador->second);
 }
 
 std::vector<std::pair<int, QString>> FichaArticulo::Laboratorios() const
@@ -468,16 +534,21 @@
             Etapa(QString(), TextoFicha::ErrorFamilia, [&] {
                 // The family counter is locked so two saves cannot take the same number. A
                 // negative result means the family row is missing.
-                int nro = BloquearContadorFamilia(consultas, familia);
-                if (nro < 0)
+                const int contador = BloquearContadorFamilia(consultas, familia);
+                if (contador < 0)
                     throw ErrorRegistro(TextoFicha::ErrorFamilia, TextoFicha::FamiliaInexistente);
-                // A number some article already has as its code is skipped.
-                for (int i = 0; i < 1000 && CodigoExiste(familia + QString::number(nro)); ++i)
-                    ++nro;
-                // Example: with the counter at 7 and BEB7 and BEB8 already used, the code becomes
-                // BEB9 and the counter is left at 10. The skip gives up after 1000 tries.
-                f.OLD_COD_BARRAS = familia + QString::number(nro);
-                FijarContadorFamilia(consultas, familia, nro + 1);
+                // A number whose code is not free is skipped. Example: with the counter at 7 and
+                // BEB7 and BEB8 already used, the code becomes BEB9 and the counter is left at 10.
+                const std::optional<int> nro = NumeroLibre(*this, c_, f, contador);
+                if (!nro)
+                    throw ErrorRegistro(TextoFicha::ErrorFamilia, kSinNumeroLibre);
+                // Validar read the counter without the lock, so the final code is measured here.
+                const QString nuevo = CodigoDeFamilia(f, *nro);
+                const int largo = a.ingredientes.empty() ? kLargoCodigo : kLargoCodigoIngredientes;
+                if (nuevo.size() > largo)
+                    throw ErrorRegistro(TextoFicha::ErrorFamilia, TextoFicha::CodigoLargo.arg(largo));
+                f.OLD_COD_BARRAS = nuevo;
+                FijarContadorFamilia(consultas, familia, *nro + 1);
             });
             Marcar(QStringLiteral("FAMILIA"));
         }
